Replacing the value of a key already in the atom index, or inserting a pointer the set already holds, can double the table even though nothing is added. On a large policy that costs memory and a full rehash for no benefit. Both tables should be able to take such calls at their present size and grow only for a new entry. Results and counts stay as they are.

Both `CNxAtomIndex::Set` and `CNxPointerSet::Insert` test `(m_used + 1) * 2 > m_slots.size()` before they probe. At that point neither function knows whether the key is already in the table, so the test assumes a new entry. The comment in `Set` admits that replacing a value may grow the table too. `Insert` has the same order, and there it matters more, because the set exists to drop repeats while walking a list, so duplicates are its normal input.

Take an atom index with 64 slots and 32 keys, and call `Set` with one of those keys and another value. Today (32 + 1) * 2 is 66, which exceeds 64, so the table goes to 128 slots before the loop finds the key and overwrites `slot.value`. The pointer set behaves alike: with 16 slots and 8 members, inserting a member again computes 18 > 16, grows to 32 slots, and then returns false. With the new order the first call overwrites the value in the 64-slot table, and the second returns false with 16 slots still in place.

The decision belongs where the probe meets an empty slot, since only there is the key known to be new. I could call `Find` or `Contains` before the size test, but then every ordinary insertion would probe twice. Moving the test into the empty-slot branch costs a second probe only when the table really grows. After `Grow`, the index `i` and the `slot` reference belong to the old array, so neither may be used again. Calling `Set` or `Insert` once more with the same argument recomputes the home slot under the new mask. That repeat does not grow again, because doubling the slots leaves ample room for one more entry.

Probing first needs a table to probe, so an empty `m_slots` still has to be allocated up front, with 64 slots for the index and 16 for the set as now. The loop must also be sure to end when the key is absent. It is, because an entry is stored only after the size test has passed, so at most half the slots are used and an empty one exists even when the table is at its limit. `Grow` probably puts the old entries back through these same functions. That stays safe, because the enlarged table has room for all of them and the size test does not fire during the re-insertion. The comment in `Set` about the test preceding the probe becomes false and has to be rewritten.

A test should fill an index with 32 keys, replace the value of each, and check that `Count` stays 32 and `Find` returns the new values. It should then add a 33rd key and look up all of them, which covers the growing path. The set needs the same with 8 pointers, their repeats and a ninth. The slot count itself is private, so such a test pins down the results rather than the saved growth.

@@ -38,16 +38,24 @@
 
 void CNxAtomIndex::Set(const NxAtom &key, void *value) {
   if (key.IsNull() || !value) return;
-  // With 64 slots the 32nd key still fits (32 * 2 = 64) and the 33rd doubles the table. The test
-  // comes before the probe, so replacing a value may grow it too.
-  if ((m_used + 1) * 2 > m_slots.size()) Grow(m_slots.empty() ? 64 : m_slots.size() * 2);
+  if (m_slots.empty()) Grow(64);
   for (size_t i = Hash(key.Record()) & m_mask;; i = (i + 1) & m_mask) {
     Slot &slot = m_slots[i];
     if (slot.key == key) {
+      // Replacing a value takes no slot, so the table keeps its size however full it is.
       slot.value = value;
       return;
     }
     if (slot.key.IsNull()) {
+      // Only a new key gets here. With 64 slots the 32nd key still fits (32 * 2 = 64) and the
+      // 33rd doubles the table.
+      if ((m_used + 1) * 2 > m_slots.size()) {
+        Grow(m_slots.size() * 2);
+        // slot and i belong to the old array: probe the new one from the key's new home. It has
+        // room, so this goes one level deep.
+        Set(key, value);
+        return;
+      }
       slot.key = key;
       slot.value = value;
       ++m_used;
@@ -126,10 +134,17 @@
   // Null marks an empty slot, so it cannot be a member; false here means nothing was added, as for
   // a duplicate.
   if (!pointer) return false;
-  if ((m_used + 1) * 2 > m_slots.size()) Grow(m_slots.empty() ? 16 : m_slots.size() * 2);
+  if (m_slots.empty()) Grow(16);
   for (size_t i = Hash(pointer) & m_mask;; i = (i + 1) & m_mask) {
+    // A repeat takes no slot, so it leaves the table at its size.
     if (m_slots[i] == pointer) return false;
     if (!m_slots[i]) {
+      // Only a new pointer gets here: with 16 slots the 9th doubles the table.
+      if ((m_used + 1) * 2 > m_slots.size()) {
+        Grow(m_slots.size() * 2);
+        // i was found under the old mask, so the probe starts again, this time with room.
+        return Insert(pointer);
+      }
       m_slots[i] = pointer;
       ++m_used;
       return true;
